Solving a fitted model for x should return every root in the range, but sampledRoots loses some that fall between two neighbouring samples. When the curve dips through the value and comes back within one sample interval, only one of the two crossings is returned. When such a dip, crossing or just touching, lies in the first or last interval with the end sample closest to the value, nothing is returned. Both crossings should come back, and dips in the end intervals should be found too. A curve that merely levels off towards the value at an end must not gain a root there.

The public contract of solveForX is every real x in the range with f(x) = y, in ascending order. The default solve of a model hands this straight to sampledRoots, and the polynomial model takes its first candidates from there as well. A root that sampledRoots loses is therefore lost for most custom models, and the user gets an answer that looks complete but is not.

A root without a sign change between samples is found today in one way only. If sample i has finite neighbours on both sides, all three values of f - y share a sign and g[i] is the closest to zero, touchingPoint runs a golden-section search over x[i - 1] to x[i + 1] and its single result becomes one candidate. That suits a curve that touches y at one point. It does not suit a curve that goes through y and returns before the next sample.

The cause in the crossing case is that touchingPoint minimises std::abs(f - y). For a dip that passes zero, this absolute value has two minima of zero with a hump between them. Golden-section search assumes a single minimum, so it settles in one of the two, and which one depends on where the probes happen to fall. The other crossing never becomes a candidate, and no later stage can restore it.

Take f(x) = (x - 0.5001) * (x - 0.5002) with y = 0, and suppose the samples fall at 0.5, 0.500244 and 0.500488. The values there are about 2e-8, 6.4e-9 and 1.1e-7, all positive with the middle one lowest, so the dip test passes. The present search starts with probes near 0.500187 and 0.500302, where the absolute values are about 1.2e-9 and 2.1e-8, and it narrows down to 0.5002. The root at 0.5001 is missing from the result.

The second gap is the interior condition, which requires i > 0 and i + 1 < x.size(). Take (x - 0.0001)^2 with samples at 0 and 0.000244: the values are 1e-8 and about 2.1e-8. Sample 0 is the lower of the two but is not interior, and sample 1 fails the test because it is not lower than its left neighbour. No search is started and the root at 0.0001 is lost. The last interval has the same gap when the last sample is the lowest.

The remedy for crossings is to keep the sign. If the search minimises f - y multiplied by the sign it has at the sample, a dip through zero has a single valley whose floor is negative, which is exactly what golden-section search handles. I call this quantity the height. As soon as a probe has a negative height, the search can stop, because the bracket ends are on the other side of zero and each half holds a sign change. The existing bisect then finds one root in each half.

In the first example the probe near 0.500187 already has a height of about -1.2e-9, so the loop does not run at all. Bisection between 0.5 and that probe gives 0.5001, and bisection between the probe and 0.500488 gives 0.5002. They lie 1e-4 apart, far beyond the closeness of 1e-6 of a range of length 1, so merging keeps both.

A finer grid would be the obvious alternative, but it only moves the problem to closer pairs and charges every solve for it. Running the present search twice, on either side of the root it found, would need an arbitrary gap around that root and would still rest on minimising a function with two minima. With the signed height, a dip that never goes below zero gets the same probes, the same comparisons and the same result as before, so roots that only touch keep their values. A crossing dip often needs only a few probes before bisection takes over.

The bracket handed to bisect has to be the original one from the samples, not the one the search has narrowed. A probe can be exactly zero, and the narrowed bracket could then end on a zero, where the sign test of bisection has nothing to work with. The sample values at the original ends are never zero: g[i] is not zero at this point in the loop, and the neighbours are at least as far from zero as g[i].

For the ends of the range, I let the dip test treat a missing neighbour as satisfied and search the one interval that exists. The comparison stays strict to the left and loose to the right, so two equal lowest samples still start one search. For the same reason the first two samples cannot both start a search, and neither can the last two. A neighbour that exists but is not finite still rules the dip out, as it does today.

Searching the end intervals brings a hazard. A decaying curve such as exp(-x) solved for 0 over 0 to 30 has its lowest value, about 9e-14, at the last sample, and the search there runs into x = 30. acceptedRoots judges zero relative to the size of the function, so it would probably accept that point, and a curve that never reaches 0 would gain a root. At an end I therefore keep a lowest point only if its height is below that of the end sample itself.

That comparison has to use model.at() at the end sample, not the stored g[i]. The stored values come from evaluating the whole array at once, and the block evaluation of expressions is documented to agree with the pointwise one only to a few units in the last place. If the two differ for a model, such a difference alone could make a point beside the end look lower. One extra evaluation per end search removes the doubt. In the second example the height at 0.0001 is practically zero and well below 1e-8, so that root is kept.

Rounding can push a true double root slightly below zero, and it then yields two candidates instead of one. Their distance is about the square root of the rounding, which is normally far below the closeness of 1e-6 * (hi - lo), and the merging step exists for candidates of this kind. I leave that rule as it is and extend its comment, because this is now a second way for one root to produce several candidates. The opening comment of the file should also say that a dip can give two candidates.

Tests should pin down a close pair inside one interior interval, the same pair mirrored below zero, and pairs and single touches in the first and the last interval. A double root in the interior should still give exactly one root, and exp(-x) = 0 on 0 to 30 through a custom model should still give none. The existing polynomial cases deserve a run as well, since their candidates pass through the same function.

@@ -1,8 +1,10 @@
 /*
  * Finds where a model takes the value y between lo and hi. sampledRoots evaluates the model on an
  * even grid and turns exact hits, sign changes and dips towards zero into candidates, refining the
- * last two by bisection or golden-section search. acceptedRoots then judges on a coarser grid what
- * counts as zero, drops candidates that miss it and merges those that describe one root.
+ * last two by bisection or golden-section search. A dip that passes zero between two samples gives
+ * two candidates, one for each crossing; the intervals at the ends of the range are searched for
+ * dips like the others. acceptedRoots then judges on a coarser grid what counts as zero, drops
+ * candidates that miss it and merges those that describe one root.
  */
 #include "internal.h"
 
@@ -48,34 +50,66 @@
     return std::abs(ga) <= std::abs(gb) ? a : b;
 }
 
-// The minimum of |f - y| in [a, b] by golden-section search, for roots that touch zero
-// without a change of sign.
-double touchingPoint(const Model &model, double y, double a, double b)
+// The lowest point found in a dip of f - y towards zero.
+struct Dip {
+    double x;
+    // f - y at x times the sign that f - y has beside the dip: negative when the dip passes zero.
+    double height;
+};
+
+// The minimum of sign * (f - y) in [a, b] by golden-section search, for roots without a change of
+// sign between the samples. The signed value has one minimum where |f - y| would have two, at the
+// crossings of a dip that passes zero. The search ends at the first probe below zero, since
+// bisection can find the crossings on both sides of it.
+Dip lowestPoint(const Model &model, double y, double a, double b, double sign)
 {
     constexpr double ratio = 0.6180339887498949;
+    const auto height = [&](double x) { return sign * (model.at(x) - y); };
     double c = b - ratio * (b - a);
     double d = a + ratio * (b - a);
-    double gc = std::abs(model.at(c) - y);
-    double gd = std::abs(model.at(d) - y);
-    for (int iteration = 0; iteration < 100 && c < d; ++iteration) {
+    double hc = height(c);
+    double hd = height(d);
+    for (int iteration = 0; iteration < 100 && c < d && !(hc < 0.0) && !(hd < 0.0); ++iteration) {
         // The kept probe lands where the new bracket needs one, so a step costs one evaluation:
         // from [0, 1] with probes 0.382 and 0.618, keeping the left part gives [0, 0.618] with
         // probes 0.236 and 0.382.
-        if (gc < gd) {
+        if (hc < hd) {
             b = d;
             d = c;
-            gd = gc;
+            hd = hc;
             c = b - ratio * (b - a);
-            gc = std::abs(model.at(c) - y);
+            hc = height(c);
         } else {
             a = c;
             c = d;
-            gc = gd;
+            hc = hd;
             d = a + ratio * (b - a);
-            gd = std::abs(model.at(d) - y);
+            hd = height(d);
         }
     }
-    return gc < gd ? c : d;
+    return hc < hd ? Dip{c, hc} : Dip{d, hd};
+}
+
+// Adds the roots of the dip around sample i, whose neighbours are on the same side of zero and no
+// closer to it: both crossings when the dip passes zero, its lowest point otherwise. At an end of
+// the range the dip is searched in the one interval there.
+void addDipRoots(const Model &model, double y, const std::vector<double> &x, const std::vector<double> &g,
+                 std::size_t i, std::vector<double> &candidates)
+{
+    const std::size_t left = i > 0 ? i - 1 : i;
+    const std::size_t right = i + 1 < x.size() ? i + 1 : i;
+    const double sign = g[i] < 0.0 ? -1.0 : 1.0;
+    const Dip dip = lowestPoint(model, y, x[left], x[right], sign);
+    if (dip.height < 0.0) {
+        candidates.push_back(bisect(model, y, x[left], dip.x, g[left]));
+        candidates.push_back(bisect(model, y, dip.x, x[right], sign * dip.height));
+        return;
+    }
+    // A curve that only levels off towards y, like exp(-x) towards 0, is lowest at the end itself
+    // and has no root there. The end is evaluated again because g may be rounded differently.
+    const bool atEnd = left == i || right == i;
+    if (!atEnd || dip.height < sign * (model.at(x[i]) - y))
+        candidates.push_back(dip.x);
 }
 
 } // namespace
@@ -100,12 +134,16 @@
         // A zero at the next sample is left out here because its own turn in the loop adds it.
         if (i + 1 < x.size() && std::isfinite(g[i + 1]) && g[i + 1] != 0.0 && (g[i] < 0.0) != (g[i + 1] < 0.0))
             candidates.push_back(bisect(model, y, x[i], x[i + 1], g[i]));
-        const bool interior = i > 0 && i + 1 < x.size() && std::isfinite(g[i - 1]) && std::isfinite(g[i + 1]);
-        // The strict and the loose comparison let two equal lowest samples give one candidate: in
-        // 3, 1, 1, 3 only the first 1 passes.
-        if (interior && (g[i - 1] < 0.0) == (g[i] < 0.0) && (g[i + 1] < 0.0) == (g[i] < 0.0)
-            && std::abs(g[i]) < std::abs(g[i - 1]) && std::abs(g[i]) <= std::abs(g[i + 1]))
-            candidates.push_back(touchingPoint(model, y, x[i - 1], x[i + 1]));
+        const auto sameSide = [&](std::size_t j) {
+            return std::isfinite(g[j]) && (g[j] < 0.0) == (g[i] < 0.0);
+        };
+        // The strict and the loose comparison let two equal lowest samples give one search: in
+        // 3, 1, 1, 3 only the first 1 passes. The first and the last sample have one neighbour to
+        // compare with.
+        const bool belowLeft = i == 0 || (sameSide(i - 1) && std::abs(g[i]) < std::abs(g[i - 1]));
+        const bool belowRight = i + 1 == x.size() || (sameSide(i + 1) && std::abs(g[i]) <= std::abs(g[i + 1]));
+        if (belowLeft && belowRight)
+            addDipRoots(model, y, x, g, i, candidates);
     }
     return acceptedRoots(model, y, std::move(candidates), lo, hi);
 }
@@ -137,7 +175,8 @@
     std::vector<double> roots;
     double bestMiss = 0.0;
     // Candidates of one root lie close together with the function negligible all between them;
-    // a root of even multiplicity is only determined to about the square root of the rounding.
+    // a root of even multiplicity is only determined to about the square root of the rounding, and
+    // rounding can make it look like two crossings that far apart.
     const double closeness = 1e-6 * (hi - lo);
     for (const auto &[root, miss] : accepted) {
         // Nearness alone is not enough: two separate roots can lie close together, with the
